Starting the KWin reader can hold the program up far longer than it should. If KWin is on the session bus but not answering, each script left by an ended velmo costs its own two-second wait, and its file is deleted although KWin never confirmed the unload. The wait for the first report runs its full length when the script fails or KWin leaves, yet ends too early on a report without a pointer.

A start against a silent KWin should give up after about five seconds in all, keep files whose unload went unanswered, and wait for the first report only while one can still come.

The start talks to KWin through a series of blocking calls, and each one has its own limit of `kCallTimeoutMs`, which is 2000. Nothing adds those limits up. `UnloadStale` makes one blocking call per file left by an ended process, then `Start` unloads its own name, loads the script, tries to run it at one or two paths and waits for a report. With a healthy KWin this takes next to no time. With a KWin that holds its bus name but has stopped answering, the waits simply accumulate.

Take three leftover files and a silent KWin. Under the present lines the cleanup takes 3 times 2000 ms, the unload of this process's own name another 2000, and `loadScript` another 2000, so 10 seconds pass before the error "KWin did not load the script". The destructor probably then unloads the name once more, for up to 2 seconds. The number of leftovers decides how long the user waits, which makes no sense, because it has nothing to do with whether KWin will ever answer.

The same loop has a second fault. `UnloadStale` calls `Unload`, which discards the reply, and then removes the file whatever happened. That file is the only record from which a later start learns the old script's name. If KWin was merely busy and the request timed out, the script may stay loaded with nothing left to point at it. In the example, all three files are gone although no unload was confirmed.

The wait for the first report has faults of its own. The event loop quits on `Changed` or on the timer and on nothing else. A script that reports its own failure goes through `Stop`, which probably emits `Stopped` rather than `Changed`, so the loop sits out the rest of its two seconds although the outcome is known. KWin leaving the bus during the wait is not noticed at all, because the `QDBusServiceWatcher` is only created after the wait has succeeded.

`Changed` is also too weak a condition for ending the wait. Every part of a `CompositorReport` is optional, so a first report that carries only window descriptions quits the loop while `has_pointer()` is still false. `Start` then fails with "KWin ran the script, but it did not report", even if the pointer follows a moment later. The timer, in turn, is armed before the run calls, so a slow `run` uses up time that was meant for the report.

I want one time budget for the whole exchange, so I put a `QDeadlineTimer` of 5000 ms in `Start`, and every call takes the smaller of its usual 2000 ms and what is left. Lowering `kCallTimeoutMs` would be simpler, but the total would still grow with the number of leftovers, and a KWin that is slow on a single call would be refused sooner. Giving up at the first unanswered unload would be faster still, but cleanup is a courtesy to earlier processes and should not decide whether this start gets to try.

For the cleanup, a budget alone is not enough, because three silent unloads would use it up before the load is attempted. I therefore send all the unload requests at once, this process's own name included, and then wait for the answers. They share the same timeout, so the whole batch costs about 2000 ms at most however many files there are. Messages from one connection reach KWin in order, so the load still comes after the unloads.

A file is then removed unless its request went unanswered. I count `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as no answer. Any other error still lets the file go, as it does today: a refusal is an answer, and if KWin has no owner on the bus any more, its scripts went with it. A file that is kept is found again by the next start, which repeats the request.

The helper that computes the remaining time never returns less than 1 ms. An expired deadline would otherwise give 0 or need a separate branch that skips the call, and for the final unload skipping is wrong. If KWin was asked to load the script and did not answer, it may still do so later, so the unload has to be queued behind that request. With 1 ms the message is sent and hardly waited for.

A failed start also must not leave the destructor to spend another 2000 ms outside the budget. Once the load has been requested, the failures of loading, running and reporting go through one lambda, which sets the error, unloads within the remaining time and clears `name_`, so that the destructor should have nothing left to unload. I also set `name_` only just before the load. A failure to write the script file then no longer leaves a name behind for a script KWin was never given.

With these rules the example of three leftovers and a silent KWin goes differently. The batch ends after about 2000 ms, the load after another 2000, and the final unload gets the remaining 1000 or so, which makes about 5 seconds with the same error text. All three files are still there. With ten leftovers the figures are the same, whereas today the cleanup alone would take 20 seconds.

The two run paths stay, since KWin 6 and 5.27 differ. For id 7, a 5.27 KWin refuses `/Scripting/Script7` and the loop moves on to `/7`. If the first path gets no answer, though, I stop there, because the same silent process would be asked at the second. For the wait I create the service watcher before the load, let `Stopped` quit the loop, let `Changed` quit it only once there is a pointer, and arm the timer after `run` has been answered. If KWin leaves during the wait, the error now says "KWin left the session bus" instead of blaming a missing report.

There is a cost. A KWin that answers every call but takes well over a second each time can succeed today and may now run out of the 5000 ms, or be left with a short wait for the report. I accept that, because the reader is started while the user waits for the program. I keep the error texts for loading, running and not reporting as they are, since a user or a test may know them.

A test should use a stand-in KWin on a private bus. With a silent one and several leftover files, `Start` should return nullptr in roughly five seconds and leave the files in place; with an answering one the files should be gone and the scripts unloaded. Further cases are a script that reports failure at once, a KWin that drops its name during the wait, and a first report without a pointer followed by one with it, which must succeed. A refusal at the first run path must still lead to the second.

@@ -5,15 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -37,6 +42,9 @@
 const QString kReaderInterface = QStringLiteral("org.vellomar.KWinReader");
 const QString kScriptPrefix = QStringLiteral("velmo-kwin-");
 constexpr int kCallTimeoutMs = 2000;
+// The calls of a start and its wait for the first report share this time, however many calls
+// there are, so that a KWin that does not answer holds the program up no longer.
+constexpr int kStartMs = 5000;
 // The script's first report comes at once after it runs; later ones only on a change. Whether
 // the script is still loaded is asked at this pace, so that reports that stop are noticed
 // within two seconds.
@@ -67,27 +75,61 @@
     return !comm.isEmpty() && comm != ReadProcFile(QStringLiteral("/proc/self/comm"));
 }
 
-QDBusMessage CallScripting(const QString& method, const QVariantList& arguments) {
+// The milliseconds left until `deadline`, but at most `at_most` and at least 1: a call made
+// after the deadline is still sent, only hardly waited for.
+int TimeLeft(const QDeadlineTimer& deadline, int at_most) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, at_most));
+}
+
+// Whether a call ended without any answer; a refusal is an answer.
+bool Unanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
+
+// Sends the call without waiting for its answer.
+QDBusPendingCall SendScripting(const QString& method, const QVariantList& arguments,
+                               int timeout_ms) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-}
-
-void Unload(const QString& name) {
-    CallScripting(QStringLiteral("unloadScript"), {name});
-}
-
-// Unloads the scripts, and removes the files, of velmo processes that have ended.
-void UnloadStale(const QString& directory) {
+    return QDBusConnection::sessionBus().asyncCall(call, timeout_ms);
+}
+
+QDBusPendingCall SendUnload(const QString& name, int timeout_ms) {
+    return SendScripting(QStringLiteral("unloadScript"), {name}, timeout_ms);
+}
+
+void Unload(const QString& name, int timeout_ms = kCallTimeoutMs) {
+    SendUnload(name, timeout_ms).waitForFinished();
+}
+
+// Unloads the scripts, and removes the files, of velmo processes that have ended, and unloads
+// a script called `own_name`, left by an earlier process that had this process's id. All are
+// asked for at once, so that together they take no longer than `timeout_ms`. The file of a
+// script whose unloading KWin did not answer stays, for a later start to try again.
+void UnloadEarlier(const QString& directory, const QString& own_name, int timeout_ms) {
+    struct EarlierScript {
+        QString file;
+        QDBusPendingCall unload;
+    };
+    std::vector<EarlierScript> scripts;
     const QDir dir(directory);
     const QStringList files = dir.entryList({kScriptPrefix + QStringLiteral("*.js")}, QDir::Files);
     for (const QString& file : files) {
         bool ok = false;
         const long pid = file.mid(kScriptPrefix.size()).chopped(3).toLong(&ok);
         if (ok && pid != getpid() && Ended(pid)) {
-            Unload(KWinReader::ScriptName(pid));
-            QFile::remove(dir.filePath(file));
+            scripts.push_back(
+                {dir.filePath(file), SendUnload(KWinReader::ScriptName(pid), timeout_ms)});
+        }
+    }
+    Unload(own_name, timeout_ms);
+    for (EarlierScript& script : scripts) {
+        script.unload.waitForFinished();
+        if (!Unanswered(script.unload.error())) {
+            QFile::remove(script.file);
         }
     }
 }
@@ -190,19 +232,18 @@
     }
     reader->registered_ = true;
 
-    UnloadStale(directory);
-    reader->name_ = ScriptName(getpid());
-    // A script of an earlier process that had this process's id.
-    Unload(reader->name_);
+    const QDeadlineTimer deadline(kStartMs);
+    const QString name = ScriptName(getpid());
+    UnloadEarlier(directory, name, TimeLeft(deadline, kCallTimeoutMs));
 
     const QJsonObject settings{
         {QStringLiteral("service"), bus.baseService()},
         {QStringLiteral("path"), kReaderPath},
         {QStringLiteral("iface"), kReaderInterface},
-        {QStringLiteral("name"), reader->name_},
+        {QStringLiteral("name"), name},
         {QStringLiteral("pid"), static_cast<qint64>(getpid())},
     };
-    const QString file = directory + QStringLiteral("/") + reader->name_ + QStringLiteral(".js");
+    const QString file = directory + QStringLiteral("/") + name + QStringLiteral(".js");
     if (!WriteScript(directory, file,
                      "var velmo = " + QJsonDocument(settings).toJson(QJsonDocument::Compact) +
                          ";\n" + kKWinReaderScript,
@@ -211,15 +252,38 @@
     }
     reader->file_ = file;
 
-    const QDBusReply<int> id = CallScripting(QStringLiteral("loadScript"), {file, reader->name_});
+    // Watched from before the script runs, so that the wait for its first report ends too when
+    // KWin leaves the bus.
+    auto* watcher =
+        new QDBusServiceWatcher(kKWin, bus, QDBusServiceWatcher::WatchForOwnerChange, reader.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, reader.get(),
+                     [r = reader.get()] { r->Stop("KWin left the session bus"); });
+
+    // Gives up on a script that KWin was asked to load. It is unloaded here, in what is left of
+    // the start's time, and so not by the destructor. A KWin that has not answered yet gets the
+    // request after the one to load.
+    const auto give_up = [&](const char* why) -> std::unique_ptr<KWinReader> {
+        *error = why;
+        Unload(reader->name_, TimeLeft(deadline, kCallTimeoutMs));
+        reader->name_.clear();
+        return nullptr;
+    };
+    reader->name_ = name;
+    QDBusPendingReply<int> id = SendScripting(QStringLiteral("loadScript"), {file, name},
+                                              TimeLeft(deadline, kCallTimeoutMs));
+    id.waitForFinished();
     if (!id.isValid() || id.value() < 0) {
-        *error = "KWin did not load the script";
-        return nullptr;
-    }
-    // KWin answers run even when the script fails; its first report tells that it runs.
+        return give_up("KWin did not load the script");
+    }
+    // KWin answers run even when the script fails; its first report tells that it runs. A
+    // report without the pointer is not enough to start with.
     QEventLoop first_report;
-    QObject::connect(reader.get(), &KWinReader::Changed, &first_report, &QEventLoop::quit);
-    QTimer::singleShot(kFirstReportMs, &first_report, &QEventLoop::quit);
+    QObject::connect(reader.get(), &KWinReader::Changed, &first_report, [&] {
+        if (reader->state_.has_pointer()) {
+            first_report.quit();
+        }
+    });
+    QObject::connect(reader.get(), &KWinReader::Stopped, &first_report, &QEventLoop::quit);
     // KWin 6 puts a loaded script at /Scripting/Script<id>, 5.27 at /<id>.
     const QString paths[] = {QStringLiteral("/Scripting/Script%1").arg(id.value()),
                              QStringLiteral("/%1").arg(id.value())};
@@ -227,31 +291,29 @@
     for (const QString& path : paths) {
         const QDBusMessage run =
             bus.call(QDBusMessage::createMethodCall(kKWin, path, kScript, QStringLiteral("run")),
-                     QDBus::Block, kCallTimeoutMs);
-        if (run.type() == QDBusMessage::ReplyMessage) {
-            ran = true;
-            break;
+                     QDBus::Block, TimeLeft(deadline, kCallTimeoutMs));
+        ran = run.type() == QDBusMessage::ReplyMessage;
+        if (ran || Unanswered(QDBusError(run))) {
+            break;  // a KWin silent at one path would be silent at the other
         }
     }
     if (!ran) {
-        *error = "KWin did not run the script";
-        return nullptr;
+        return give_up("KWin did not run the script");
     }
     if (!reader->state_.has_pointer()) {
+        QTimer::singleShot(TimeLeft(deadline, kFirstReportMs), &first_report, &QEventLoop::quit);
         first_report.exec();
     }
-    if (!reader->stopped_.empty() || !reader->state_.has_pointer()) {
-        *error = reader->stopped_.empty() ? "KWin ran the script, but it did not report"
-                                          : reader->stopped_;
-        return nullptr;
-    }
-
-    // Reports stop when KWin leaves the bus, when the script fails (it says so) or when it is
-    // unloaded (asked at a steady pace, as KWin tells no one).
-    auto* watcher =
-        new QDBusServiceWatcher(kKWin, bus, QDBusServiceWatcher::WatchForOwnerChange, reader.get());
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, reader.get(),
-                     [r = reader.get()] { r->Stop("KWin left the session bus"); });
+    if (!reader->stopped_.empty()) {
+        *error = reader->stopped_;
+        return nullptr;
+    }
+    if (!reader->state_.has_pointer()) {
+        return give_up("KWin ran the script, but it did not report");
+    }
+
+    // Reports also stop when the script fails (it says so) or when it is unloaded (asked at a
+    // steady pace, as KWin tells no one).
     auto* check = new QTimer(reader.get());
     QObject::connect(check, &QTimer::timeout, reader.get(), &KWinReader::CheckLoaded);
     check->start(kCheckMs);
